Building the filter expression for a task search copies the typed text several times: once for the pattern, again for the quoted value and again for the finished expression, with a further copy when the text contains a single quote. For a long pasted text these copies are wasted work. Make building search expressions and quoted dates cheaper, with exactly the same resulting text as today.

SearchExpression builds its result in layers. It first puts the typed text between two percent signs and passes that temporary to Quoted. Quoted makes inner from it, calls replace to double the single quotes, and joins a quote on each side. SearchExpression then joins "Task LIKE " in front. So the text passes through at least three string buffers: the pattern, the quoted value and the final expression. When the text has a single quote, replace adds a fourth, because inner still shares its data with the pattern and must detach before it changes.

The length of the result is known before anything is written: the fixed parts, the text, and one extra character for each single quote in it. I therefore want one helper that takes what goes before the text, the text itself and what goes after it, reserves that length once and writes the pieces in order. Quoted becomes that helper with a single quote on each side. SearchExpression calls it with "Task LIKE '%" before and "%'" after, so the pattern and the quoted value no longer exist as separate strings. Keeping Quoted means the dated presets need no change where they use it, and the doubling rule stays in one place.

Joining everything in one larger concatenation would be shorter, but it would still need a separate string for the doubled text. Appending character by character would avoid that string, but each append has its own bookkeeping. I prefer to find each quote with indexOf and copy the run before it whole. A text without quotes, which is probably the usual case, is then copied in a single append after one scan that counts quotes and one that looks for the first.

For it's, the present code makes %it's%, then '%it''s%', then Task LIKE '%it''s%'. The new code reserves 12 + 4 + 1 + 2 = 19 characters and writes the same 19-character expression directly. For milk, both give Task LIKE '%milk%', and the new code reserves 18 characters. An empty text still gives Task LIKE '%%', because the final append then copies zero characters. A quote at the very start or end, or two quotes side by side, only produces an empty run, and each quote is still written twice. Percent signs, underscores and backslashes are copied as typed, so they keep their pattern meaning.

The gain is modest: the expression is built once per search, and filtering the rows probably costs far more on a large list. The saving grows with the length of the text, though, and the output does not change. The existing tests already compare SearchExpression with expected texts and PresetExpression with expected results. They should pin down the empty text, a leading quote, a trailing quote and adjacent quotes, since those are the boundaries of the new loop.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// A text placed between single quotes of an expression: a quote inside is doubled, which the
-// expression language reads back as one quote.
+// `before`, the text with each single quote doubled, then `after`, written into one buffer of
+// the final length. The expression language reads a doubled quote back as one quote; the quotes
+// around the value belong to `before` and `after`, which are copied as they are.
+QString Enclosed(const QString& before, const QString& text, const QString& after) {
+    QString result;
+    result.reserve(before.size() + text.size() + text.count(u'\'') + after.size());
+    result += before;
+    // The runs between quotes are copied whole; a text without quotes is a single run.
+    qsizetype from = 0;
+    for (qsizetype quote = text.indexOf(u'\''); quote >= 0; quote = text.indexOf(u'\'', from)) {
+        result.append(text.constData() + from, quote - from);
+        result += QStringLiteral("''");
+        from = quote + 1;
+    }
+    result.append(text.constData() + from, text.size() - from);
+    result += after;
+    return result;
+}
+
+// A text placed between single quotes of an expression: it's becomes 'it''s'.
 QString Quoted(const QString& text) {
-    // For example, O'Brien becomes 'O''Brien', which the expression language reads back as
-    // O'Brien.
-    QString inner = text;
-    inner.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + inner + u'\'';
+    return Enclosed(QStringLiteral("'"), text, QStringLiteral("'"));
 }
 
 // Every "Only Show" choice but "All", with its expression. The trailing blank of each
@@ -138,7 +152,8 @@
 
 QString SearchExpression(const QString& text) {
     // For example, it's becomes Task LIKE '%it''s%'.
-    return QStringLiteral("Task LIKE ") + Quoted(u'%' + text + u'%');
+    // The quotes and the outer "%" are part of the fixed texts, so no pattern is built first.
+    return Enclosed(QStringLiteral("Task LIKE '%"), text, QStringLiteral("%'"));
 }
 
 void ApplySearch(DataTable& table, const QString& text) {
